Saving pictures of the plug-in window fails when the requested path lies in a folder that does not exist yet, so users must create it by hand first. Create missing folders on the way, and say why when that is impossible.

The loop in snapshot() deletes any earlier file and then opens a juce::FileOutputStream on the path. That stream creates a file but not the folder around it, so with a missing folder openedOk() is false and the only result is a std::runtime_error reading "cannot write" plus the path. The job code passes the requested snapshot path straight to snapshot(), and the pictures are taken after rendering, so a forgotten folder probably shows up only once the long part of the work is over.

I want the folder handled where the file is written. juce::File::createDirectory() creates missing parents too and succeeds when the folder already exists, so it needs no existence check first. It also returns a juce::Result with a reason, which is more useful than a plain failure. The writing steps belong together, so I move them into a helper, writePng, beside setPlain, and the loop just calls it. The smaller pictures come from getSiblingFile(), so they share the folder of png, and the repeated createDirectory() call finds it already there.

Take /work/pictures/window.png where /work is writable but has no pictures folder. Today this throws "cannot write /work/pictures/window.png"; afterwards the folder is created and the picture is written. If /work/pictures is a regular file, today's message is the same. Afterwards the call still throws std::runtime_error with that text at the start, followed by a colon and the reason from createDirectory(). The folder check comes before deleteFile(), so nothing is deleted when the folder cannot be made.

With an existing folder the sequence of delete, open and encode stays as it is, and so does the message when opening or encoding fails. A folder that was created stays behind if the write then fails, which I accept. A test should request a picture two missing folders deep and check that the returned files exist, then use a regular file as the parent and expect std::runtime_error.

@@ -20,6 +20,21 @@
 {
     if (auto* param = p.parameters.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+/** Writes a picture as PNG in place of any earlier file, creating the folder it goes
+    into (and those above it) where missing. */
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString() + ": " + folderResult.getErrorMessage().toStdString());
+
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat format;
+    if (! out.openedOk() || ! format.writeImageToStream (image, out))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 } // namespace
 
@@ -152,11 +167,7 @@
             const auto file = percent == 100 ? png
                                              : png.getSiblingFile (png.getFileNameWithoutExtension() + "-" + juce::String (percent) + ".png");
             const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat format;
-            if (! out.openedOk() || ! format.writeImageToStream (image, out))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+            writePng (image, file);
             written.push_back (file);
         }
         return written;
